The deflate pipeline tests say that blocks come back in stream order whatever finishes first, and that a failure is thrown where its block stands. Neither test makes sure that a later content finishes first. The order test relies on sleeps a few milliseconds apart, and the failure test leaves it to the scheduler which of its two failures is met first. On a loaded machine both can pass without covering the case they are named for. Both tests should guarantee that later work is finished before earlier work, and a pipeline that never gets there should fail them, not hang them.

The order test gives the pipeline twelve contents, and each one sleeps before it delivers its bytes. The delay is `(count - i) * 3` milliseconds, so content 0 sleeps 36 ms, content 1 sleeps 33 ms and content 11 sleeps 3 ms. The test's own comment admits that later contents only "usually" finish first. Neighbouring contents are 3 ms apart, which is within the range of an ordinary scheduling delay.

That matters because the test passes in either case. If each content is held up a few milliseconds longer than the one before it, content 0 is finished first, the blocks arrive in stream order by themselves, and a `next()` that simply returned whichever block was ready would look correct. The test never notices that its premise did not hold.

The failure test has the same gap in a plainer form. With two workers, the second content throws at once and the third throws after giving two bytes. Nothing makes the third fail before the second, and since the second is claimed earlier and has less to do, it most likely fails first. The interesting case is a later failure that is already waiting while the earlier one has not happened yet, because that is when reporting the wrong one would be easy.

Longer sleeps would be the smallest remedy, but they only make the wrong order rarer and the test slower. I prefer an explicit dependency between contents: one content waits until another is begun. A small `content_gate` with a mutex, a condition variable and a flag does this, and both tests can use it.

The choice of event to wait for needs care. Waiting until a later content has delivered its last byte is not enough, because its worker may still be finishing the zlib stream at that moment. A worker that begins another content, however, must be done with its previous one. So the gate opens when a content is begun, and the number of workers tells me how many earlier blocks must be complete by then.

In the order test there are four workers and a window of six. Content 0 waits on the gate that content 5 opens, and content 6 waits on the gate that content 11 opens. When content 5 begins, one worker is held in content 0, one is in content 5, and the other two can occupy at most two of contents 1 to 4. At least two later blocks are therefore made while content 0 has not delivered a byte, and `next()` still has to give block 0 first.

I have to be sure that the arrangement cannot deadlock. The pipeline hands out contents in order and allows `window` blocks in flight, counted from the next one the writer takes. While content 0 is at the head, content 5 is inside the window, and three free workers can reach it. Content 11 becomes claimable once blocks 0 to 5 are taken, and by then none of those is held any more. Sharing one `window` constant between the gates and `settings.window` keeps this true if somebody changes the number later to another divisor of twelve above one.

In the failure test the second content waits until the fourth is begun. One of the two workers is held in the second content, so the other one must have finished the third, failure included, before it can begin the fourth. That test leaves `window` at its default, which the settings define as two more than the workers. This gives four blocks, so the fourth content can be claimed even before anything is taken.

For the third content, which throws `other_failure{3}`, the present code lets its failure arrive before or after `builder_error("second")`. With the gate, `other_failure{3}` is always met first, and the block taken second must still carry "second". The third content itself stays as it is, and the fourth still delivers the same 5000 bytes of `good`, only after opening the gate.

A gate without a limit would turn a broken pipeline into a hung test run. `wait()` therefore gives up after 30 seconds and throws `builder_error`. The pipeline keeps whatever a content throws in that content's block, so the timeout should show up as an unexpected failure in the order test and as a wrong message in the failure test. I still have to check that the assertions further down in both tests report it that way. In a healthy run the gate opens as soon as the other content is begun, so the limit costs nothing.

Lifetimes matter as well, since the contents hold pointers or references to the gates and run on worker threads. The gates are declared ahead of the `deflate_pipeline` in both tests, so they are destroyed after it, and its destructor joins the workers. An early return from a failed assertion is therefore safe too, although it may wait until a held content reaches its time limit. The gates are also never moved: the vector is constructed at its final size, which a type with a mutex in it requires.

What the tests should pin down is that the held block comes out first although later ones are complete, and that the earlier failure is reported at its own place although the later one happened before it. The checks on the blocks and the thread counts stay untouched, and only the timing of the contents changes. The comments that describe falling delays and a second content that fails at once would become false, so they have to describe the gates instead, and so does the remark on the fourth content at the end of the failure test.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,29 @@
             return std::unique_ptr<spill_file>(new memory_spill_file(alive));
         };
     }
+};
+
+// A point that one content of a pipeline waits for and another one reaches, so that a test
+// decides which of them is finished first. It must outlive the pipeline whose contents use it.
+class content_gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // The wait has an end, so that a pipeline that never begins the other content fails the test
+    // through the waiting content's block instead of hanging it.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!opened_.wait_for(lock, std::chrono::seconds(30), [this]() { return open_; }))
+            throw builder_error("The content waited for was not begun.");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 TEST(spill_buffer, gives_back_every_byte_across_memory_and_file) {
@@ -278,11 +303,14 @@
     }
 }
 
-// Delays fall from 36 ms for the first content to 3 ms for the twelfth, so with four threads the
-// later ones usually finish first.
+// The first content of each window is held until the last one of that window is begun. A worker
+// begins a content only when it is done with the one before, so of the four contents between them
+// the two other workers can still be busy with two at most: two or more later blocks are made
+// before the held one.
 TEST(deflate_pipeline, blocks_come_back_in_the_order_given_whatever_finishes_first) {
-    // Earlier contents take longer, so later ones are done first.
     const std::size_t count = 12;
+    const unsigned window = 6;
+    std::vector<content_gate> last_begun(count / window);  // one gate for each window
     std::vector<content_reader> contents;
     std::vector<bytes> expected;
     // Without the reservation a push_back could reallocate and leave the earlier pointers
@@ -291,15 +319,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         expected.push_back(text(1000 + i * 100, i));
         const bytes* content = &expected.back();
-        const int delay_ms = static_cast<int>(count - i) * 3;
-        contents.push_back([content, delay_ms](const content_piece& piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        content_gate* gate = &last_begun[i / window];
+        const bool held = i % window == 0;
+        const bool last = i % window == window - 1;
+        contents.push_back([content, gate, held, last](const content_piece& piece) {
+            if (held) gate->wait();
+            if (last) gate->open();
             piece(content->data(), content->size());
         });
     }
     pipeline_settings settings;
     settings.threads = 4;
-    settings.window = 6;
+    settings.window = window;
     deflate_pipeline data(contents, settings);
     // threads reports the count actually used; with an explicit 4 it is 4.
     EXPECT_EQ(4u, data.threads());
@@ -317,18 +348,27 @@
     int code;
 };
 
-// The second content fails at once, the third after giving two bytes; a failed content still
-// yields a block, and its exception is rethrown when a writer uses that block.
+// The third content fails after giving two bytes, the second only once the fourth is begun. One of
+// the two workers is held in the second, so the other is done with the third before it begins the
+// fourth: the later failure is always met first. A failed content still yields a block, and its
+// exception is rethrown when a writer uses that block.
 TEST(deflate_pipeline, a_failure_is_thrown_where_its_block_stands) {
     const bytes good = text(5000, 0);
+    content_gate fourth_begun;
     std::vector<content_reader> contents = {
         memory_content(good),
-        [](const content_piece&) { throw builder_error("second"); },
+        [&fourth_begun](const content_piece&) {
+            fourth_begun.wait();
+            throw builder_error("second");
+        },
         [](const content_piece& piece) {
             piece(reinterpret_cast<const std::uint8_t*>("xx"), 2);
             throw other_failure{3};
         },
-        memory_content(good),
+        [&fourth_begun, &good](const content_piece& piece) {
+            fourth_begun.open();
+            piece(good.data(), good.size());
+        },
     };
     pipeline_settings settings;
     settings.threads = 2;
@@ -359,7 +399,8 @@
     }
     // Any type of failure travels as it was thrown.
     EXPECT_THROW(objects.uninstall(0, file_times{}, u"u", data.next()), other_failure);
-    // The fourth content was deflated while the others failed and still writes normally.
+    // The fourth content was begun after the third had failed and before the second did, and it
+    // still writes normally.
     objects.splash(0, data.next());  // later blocks are not affected
 }
 
